When a consensus config is read from JSON and its name, height or index cannot be converted, the error gives only the JSON library's own complaint. It does not say that a consensus config was being read, which member was refused, or what was in it. Someone correcting a genesis config has to check all three by hand.

Please make such an error state the member, what it must be and what was found, quoting a refused number without letting a huge one flood the message. The error must keep its fixed error code, and which configs are accepted must not change.

`ConfigFromValue` turns a parsed JSON value into a `ConsensusConfig`. For `name`, `height` and `index` it finds the member, skips it when it is missing or null, and passes the result of `AsString` or `AsInt64` to `QC_ASSIGN_OR_RETURN`. That macro returns the conversion's status as it is. The conversion works on a single `json::Value` and does not know the member's name, so the name is lost at this point, although `ConfigFromValue` has it at hand.

The check at the top of the same function shows what a better error looks like. When the whole value is not an object, the detail is "consensus config is not an object", so the reader knows which document is at fault. The three converted members have no equivalent. `height` and `index` are the worst pair, because both go through `AsInt64` and the same mistake in either one gives the same text.

Take the input `{"name":"single","height":"120"}`, where the height was quoted by mistake. Today `AsInt64` refuses the string with `kErrType`, whose text is "json: value of wrong type", and nothing in that status mentions the height. With the new code the message is `consensus config: "height" must be a 64-bit integer, found a string: json: value of wrong type`. That is enough to correct the config without trying each member in turn.

A second example is `{"name":"single","index":9223372036854775808}`, which is one more than an int64 can hold. Today the caller gets only the conversion's own error. The new message starts with `consensus config: "index" must be a 64-bit integer, found the number 9223372036854775808`, followed by that same error. Quoting the number matters here, because "found a number" would look like a contradiction to someone who did write an integer. The same applies to 1.5.

The context goes in front of the original status with `Status::Wrap`. That function builds a new text but carries over the fixed error, so a caller that asks `Is(json::kErrType)` gets the same answer as before. I could instead build the error with `Status::Error(json::kErrType, ...)`, as the not-an-object check does, but I would then have to pick the code myself. `AsInt64` can fail for reasons other than type, such as range, and choosing a code here would hide that difference. `Wrap` leaves the choice to the conversion.

The three members follow the same steps: find, skip if absent or null, convert, store. Adding the error text to each block separately would triple that code and let the wording drift. I therefore put the steps in one template, `ReadMember`, which takes the member name, the description of the expected value, a pointer to the conversion member function and the destination. `name` passes `&json::Value::AsString`, and the two integers pass `&json::Value::AsInt64`. Making the JSON library's conversions report member names is not an option, since a `json::Value` does not know which member it came from.

`config` stays out of this helper. It has no wrong type to report: a string is kept as it stands and any other non-null value is re-encoded, so its block keeps its own logic. The order of the reads also stays `name`, `config`, `height`, `index`. If a document has two bad members, the one reported is therefore the same one that stops the read today.

The description of the found value needs some limits, since the document comes from outside and the message may end up in a log. Strings, arrays and objects are named only by kind, because their contents can be long and the kind already explains the refusal. A boolean is shown as `true` or `false`. A number is quoted from its exact text, which the JSON reader preserves at any size, so I cut it after 32 bytes and append "...". An int64 takes at most 20 bytes including the sign, so a number that is only slightly out of range always appears in full. The null case in `DescribeValue` is never reached from `ReadMember`, which skips null first, but handling it keeps the switch complete.

What is accepted does not change. A missing or null member still leaves its field at the `ConsensusConfig` default, and a successful conversion still stores the same value. Only the text of a failure differs. `Status` equality compares texts, so any code that compares one of these errors with `==` instead of `Is` would notice; that still has to be checked. In the rest of the program, the pluggable consensus reads each stored step through `UnmarshalConsensusConfig` and returns its error, so the longer text benefits it directly. The update code only asks whether the genesis config could be read, so it behaves as before.

Tests should pin down the message for a numeric `name`, a string `height` and an out-of-range `index`, and check in the first two cases that the status still satisfies `Is(json::kErrType)`. Using different members matters, because the point of the change is that they can be told apart. A number with 32 digits and one with 33 would fix the boundary of the cut: the first is quoted whole, the second ends in "...". A config with null in all three members should still read successfully and give the defaults.

The opening comment mentions the conversion to and from JSON, so one sentence about how these failures are reported belongs there. I also include `<string>`, `<string_view>` and `<utility>` directly, because the new helpers use `std::string`, `std::string_view` and `std::move` and should not depend on other headers to bring them in.

@@ -2,11 +2,15 @@
  * Keeps a process-wide table from consensus name to constructor, builds consensus instances from
  * it, and converts a ConsensusConfig to and from JSON. Register must have run for a name before
  * NewPluginConsensus can build it, since an unknown name is an error. One mutex guards the table,
- * but constructors run after it is released.
+ * but constructors run after it is released. A name, height or index that cannot be read from JSON
+ * is reported with its member name and what was found there.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kernel/consensus/consensus.h"
 #include "lib/json/json.h"
@@ -73,13 +77,57 @@
 
 namespace {
 
+// The most bytes of a refused number that an error quotes; any int64 takes 20 or fewer.
+constexpr size_t kMaxQuotedNumber = 32;
+
+// What an error says was found in a refused member. A number is quoted, cut when it is long; a
+// string, array or object is named by its kind only, as its contents may be of any length.
+std::string DescribeValue(const json::Value& v) {
+  switch (v.kind()) {
+    case json::Value::Kind::kNull:
+      return "null";
+    case json::Value::Kind::kBool:
+      return v.bool_value() ? "true" : "false";
+    case json::Value::Kind::kNumber:
+      if (v.text().size() <= kMaxQuotedNumber) return "the number " + v.text();
+      return "the number " + v.text().substr(0, kMaxQuotedNumber) + "...";
+    case json::Value::Kind::kString:
+      return "a string";
+    case json::Value::Kind::kArray:
+      return "an array";
+    case json::Value::Kind::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+// Converts member `name` of `v` into `*out`, which a missing or null member leaves as it is. An
+// error names the member, what it must be and what was found, and keeps the conversion's code.
+template <typename T>
+Status ReadMember(const json::Value& v, std::string_view name, std::string_view expected,
+                  Result<T> (json::Value::*convert)() const, T* out) {
+  const json::Value* m = v.Find(name);
+  if (m == nullptr || m->is_null()) return Status::OK();
+  Result<T> r = (m->*convert)();
+  if (!r.ok()) {
+    std::string prefix = "consensus config: \"";
+    prefix += name;
+    prefix += "\" must be ";
+    prefix += expected;
+    prefix += ", found ";
+    prefix += DescribeValue(*m);
+    return r.status().Wrap(prefix);
+  }
+  *out = std::move(r).value();
+  return Status::OK();
+}
+
 // A missing or null member leaves its field at the ConsensusConfig default.
 Result<ConsensusConfig> ConfigFromValue(const json::Value& v) {
   if (!v.is_object()) return Status::Error(json::kErrType, "consensus config is not an object");
   ConsensusConfig cfg;
-  if (const json::Value* n = v.Find("name"); n != nullptr && !n->is_null()) {
-    QC_ASSIGN_OR_RETURN(cfg.consensus_name, n->AsString());
-  }
+  QC_RETURN_IF_ERROR(
+      ReadMember(v, "name", "a string", &json::Value::AsString, &cfg.consensus_name));
   if (const json::Value* c = v.Find("config"); c != nullptr && !c->is_null()) {
     // A string is kept as it stands; any other non-null value is re-encoded with sorted keys, so
     // {"b":true,"a":false} is stored with a first.
@@ -91,12 +139,10 @@
       cfg.config = json::Encode(*c, json::Writer::kSortKeys, o);
     }
   }
-  if (const json::Value* h = v.Find("height"); h != nullptr && !h->is_null()) {
-    QC_ASSIGN_OR_RETURN(cfg.start_height, h->AsInt64());
-  }
-  if (const json::Value* i = v.Find("index"); i != nullptr && !i->is_null()) {
-    QC_ASSIGN_OR_RETURN(cfg.index, i->AsInt64());
-  }
+  QC_RETURN_IF_ERROR(
+      ReadMember(v, "height", "a 64-bit integer", &json::Value::AsInt64, &cfg.start_height));
+  QC_RETURN_IF_ERROR(
+      ReadMember(v, "index", "a 64-bit integer", &json::Value::AsInt64, &cfg.index));
   return cfg;
 }
 
